In the file upkeep contract tests, ReadAll gives "<missing>" whenever the file cannot be opened, whatever the reason. A file that still exists but is held open by someone else therefore passes for one that has been moved away. "<missing>" should mean that the file is not there, and any other failed open should show its error code, with both outcomes covered by a test.

ReadAll opens the path with kGenericRead, kFileShareRead and kOpenExisting, and returns "<missing>" as soon as create_file gives kInvalidHandle. It does not ask why the open failed. An absent file and a file that another handle holds without sharing produce the same text, although only the first is missing. This matters in a contract test for moving files aside, because an expectation of "<missing>" is how such a test states that the source name is gone. If replace_file left a file in place with an unshared handle open on it, that expectation would still pass.

The platform already supplies the distinction. last_error returns the code that the latest failed call left on the thread, and it has to be read right after that call. I therefore read it first thing in the failure branch, before anything else can change it. kErrorFileNotFound keeps the existing "<missing>" text, so an expectation about a file that really is absent needs no change. Any other code comes back as "<error N>", which cannot equal "<missing>" and puts the cause into the failure message of the comparison.

I considered asserting inside ReadAll instead, but a fatal ASSERT does not fit a helper that returns a string. A non-fatal EXPECT would also make it impossible to test the held-file case by simply comparing the result. Returning the code as text keeps ReadAll a plain function of the path. A path through a missing folder leaves kErrorPathNotFound, so it would now give "<error 3>" where that code is set. I accept this, because a wrong folder in a test is a mistake worth seeing. I leave the read loop alone: a read that fails partway yields a shorter text, which already differs from the full contents that a test would expect.

Take a file containing "x" whose holder was opened with share mode 0. Under the present lines ReadAll returns "<missing>", although the file is there. Under the new lines the open fails with kErrorSharingViolation, which is 32, and ReadAll returns "<error 32>". For a path where no file exists, create_file should leave kErrorFileNotFound, which is 2, and the result is "<missing>" both before and after.

The new test should pin down both meanings on one path. It starts with no file and expects "<missing>", then writes "x", holds the file without sharing and expects "<error 32>". After the holder is closed it expects "x", which shows that the file was there all along, and after a successful delete_file it expects "<missing>" again. The one assumption to check is that both faces of the platform leave kErrorFileNotFound when kOpenExisting meets an absent file. That is what CreateFileA does, and the other implementation probably follows it. If it did not, the first expectation of the new test would reveal the difference, which is what a contract test is for.

@@ -27,11 +27,16 @@
   close_handle(h);
 }
 
-// "<missing>" stands for a file that could not be opened. The loop stops at a failed read or a
-// zero-byte read, which is the end of the file.
+// "<missing>" stands for a file that is not there. An open that fails for any other reason gives
+// "<error N>" with the last error, so a file that is only held cannot pass for one that is gone.
+// The loop stops at a failed read or a zero-byte read, which is the end of the file.
 std::string ReadAll(const char* path) {
   Handle h = create_file(path, kGenericRead, kFileShareRead, kOpenExisting, 0);
-  if (h == kInvalidHandle) return "<missing>";
+  if (h == kInvalidHandle) {
+    const std::uint32_t error = last_error();  // before any other call can change it
+    if (error == static_cast<std::uint32_t>(kErrorFileNotFound)) return "<missing>";
+    return "<error " + std::to_string(error) + ">";
+  }
   std::string bytes;
   char chunk[256];
   std::uint32_t got = 0;
@@ -139,4 +144,18 @@
   EXPECT_EQ(last_error(), static_cast<std::uint32_t>(kErrorPathNotFound));
 }
 
+// The checks that a file was moved away rest on "<missing>", so ReadAll must give it for an absent
+// file and not for one that a holder with no sharing keeps it from opening.
+TEST_F(ContractFileUpkeep, AHeldFileDoesNotReadAsMissing) {
+  EXPECT_EQ(ReadAll(kPath), "<missing>");
+  Write(kPath, "x");
+  Handle holder = create_file(kPath, kGenericRead, 0, kOpenExisting, 0);
+  ASSERT_NE(holder, kInvalidHandle);
+  EXPECT_EQ(ReadAll(kPath), "<error 32>");  // kErrorSharingViolation
+  close_handle(holder);
+  EXPECT_EQ(ReadAll(kPath), "x");  // it was there all along
+  EXPECT_TRUE(delete_file(kPath));
+  EXPECT_EQ(ReadAll(kPath), "<missing>");
+}
+
 }  // namespace
